When a check on the outcome of opening a file fails, the test output does not say what the outcome was. A compared Avaus value appears as raw bytes, and a failed auki() assertion reports only false. Make these failure messages give the Avaus value by name, so that a missing file, an unreadable one and a refused one can be told apart from the output alone.

Avaus is a scoped enum with no stream operator in its header, so GoogleTest has no readable way to print it. When an EXPECT_EQ on two Avaus values fails, both sides fall back to a dump of the object's bytes. The assertions ASSERT_TRUE(a.auki()), ASSERT_TRUE(l.auki()) and ASSERT_TRUE(in.auki()) say even less. auki() only compares tila_ with Avaus::Auki, so a failure reports false, and the actual reason stays inside the Syote object.

Suppose a regression makes the Syote for a.txt end in Avaus::Puuttuu. Today the assertion prints that a.auki() was false where true was expected, and nothing more. With the change the same failure also prints "tila() is Puuttuu". For a comparison, suppose EiTavallinen arrives where Auki is expected. On a little-endian machine with a four-byte int, the present output is a byte dump beginning with 03 against one of all zeros, and the reader has to count enumerators in the header. Afterwards the two sides read EiTavallinen and Auki.

I want one function that maps the five enumerators to their names, and a PrintTo overload that uses it. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit directly in namespace vt; in the file's unnamed namespace it would not be found. This route improves the Avaus comparisons without rewriting each one. Replacing the auki() assertions with comparisons of tila() would also show the value, but auki() itself would then lose its check in those places. I therefore keep the assertions and append the name as a message, which GoogleTest evaluates only on failure.

The switch has no default case, so a compiler with the usual warnings can point at it when Avaus gains a value. A value outside the enum still gets a plain text after the switch, so the function always returns a string. Both functions are static, which keeps their names from clashing at link time with helpers in other test sources. One point still has to be checked: if another test source in the same executable also prints Avaus values, GoogleTest's printing templates would be instantiated there without this overload, which breaks the one-definition rule. The likely effect is that a comparison failure shows bytes again. The messages on the auki() assertions call the naming function directly, so they do not depend on that lookup.

No expected value changes and no check is removed, so tests that pass today should pass in the same way. I do not add a test of the printed names, because an assertion on PrintToString would depend on that same template instantiation. Making one of the auki() assertions fail on purpose, for instance by opening a name that does not exist, is enough to see the message once by hand.

@@ -18,6 +18,32 @@
 
 using namespace vt;
 namespace fs = std::filesystem;
+
+namespace vt {
+
+// The name of an Avaus value, for failure messages. There is no default case, so that the
+// compiler can warn here when a value is added to Avaus.
+static const char *avauksenNimi(Avaus tila) {
+    switch (tila) {
+    case Avaus::Auki:
+        return "Auki";
+    case Avaus::Puuttuu:
+        return "Puuttuu";
+    case Avaus::EiLuettavissa:
+        return "EiLuettavissa";
+    case Avaus::EiTavallinen:
+        return "EiTavallinen";
+    case Avaus::LiianSuuri:
+        return "LiianSuuri";
+    }
+    return "not an Avaus value";
+}
+
+// GoogleTest prints a compared Avaus through this instead of as raw bytes. It is found by
+// argument-dependent lookup, so it must be in vt itself and not in the unnamed namespace below.
+static void PrintTo(Avaus tila, std::ostream *os) { *os << avauksenNimi(tila); }
+
+} // namespace vt
 
 namespace {
 
@@ -65,10 +91,10 @@
     kirjoita("a.txt", std::string("x\0y\nz", 5));
     fs::create_symlink("a.txt", polku("link.txt"));
     Syote a(polku("a.txt"));
-    ASSERT_TRUE(a.auki());
+    ASSERT_TRUE(a.auki()) << "tila() is " << avauksenNimi(a.tila());
     EXPECT_EQ(kaikki(a.virta()), std::string("x\0y\nz", 5));
     Syote l(polku("link.txt"));
-    ASSERT_TRUE(l.auki());
+    ASSERT_TRUE(l.auki()) << "tila() is " << avauksenNimi(l.tila());
     std::string rivi;
     // Read through the link, getline stops at the newline and keeps the NUL, so the first line is
     // the three bytes before the newline.
@@ -209,7 +235,7 @@
         teksti += "line " + std::to_string(i) + "\n";
     kirjoita("log.txt", teksti);
     Syote in(polku("log.txt"));
-    ASSERT_TRUE(in.auki());
+    ASSERT_TRUE(in.auki()) << "tila() is " << avauksenNimi(in.tila());
     std::string rivi;
     long long luettu = 0;
     for (int i = 0; i < 20000; ++i) {
